The face-page tests barely exercise the real controls beyond single values. The fill-and-read test puts one changed record through them and never goes back to the defaults. No test tries both ends of every track bar and indexed list, or every button of each radio group. Rules are applied to real windows only for the needle page, and only from separate styles off to on. Extend the tests to cover these cases, including a list index just past the last entry and a screen without deep colour, so that a control that loses a value or keeps a stale state is caught. Keep every existing check.

The fill-and-read test uses one record. It fills the real controls from `EveryFieldChanged()`, reads them into a fresh `TOptionItem`, and compares the result with what the map-backed fake gives. It then asks the edge-colour button directly for its colour. That proves each bound control can carry one value that differs from the default. It says nothing about the other values a control must hold, or about what happens when the same controls are filled a second time.

The second fill matters because the dialog's controls keep state. A check box that can be set but not cleared, or a radio button that stays checked beside its neighbour, passes a test that starts from new windows and fills them once. So I fill the same controls with the defaults after the changed record. I read them into a copy of the changed record, because a fresh record already holds the defaults and would hide a control that was never read.

The fake again supplies the expected record for that second pass. I could compare with the defaults directly, but fields that no face page edits must keep their changed values, and the fake produces exactly that mixture. This keeps to the comparison the test already makes between the real controls and the map, so there is no separate list of face-page fields to maintain.

The next gap is ranges. `Track` carries `min` and `max`, `ComboIndex` carries `count`, and `RadioGroup` carries `first_id` and `count`. These numbers are in the binding tables, while the ranges and list entries are put into the windows by the page set-up. If a track bar is given a narrower range than its binding, a middling value still comes back intact and only the ends fail. The tables therefore tell the test which values to try, and I do not copy any limits by hand.

For that I want a small helper in the fixture that takes a single `Bound`, a member pointer and a value. It fills only that control, overwrites the field with a different value, reads the control back and returns the field. Working on one binding at a time means a failure belongs to one control number, which `SCOPED_TRACE` prints. Filling whole pages with minimum values would also work, but a failed record comparison would not say which control lost its value.

Overwriting the field before the read is essential. `ControlSurface::Has` is documented so that reading passes over a missing control and leaves its field alone, and a radio group with no button selected also keeps its field. Without a different prior value, either case would look like a successful round trip. For integer fields I use -99, which no face control should return, and for check boxes I use the opposite of the value being tried.

Lists get three values: index 0, index `count - 1`, and `count` itself. The documentation of `ComboIndex` says a value without an entry shows no selection and that no selection reads back as -1, so the third value must come back as -1. For the needle style box, which holds fifteen entries, 0 and 14 come back as they are, and 15 comes back as -1. The present tests already take 14 through that box, but nothing tries 15.

Radio groups are small enough to try every value. After each fill I check the value read back and also the state of each button in the group. The second check is needed because a read that stops at the first checked button could still return the right number while another button is wrongly checked. For a group of three given the value 1, the buttons must be unchecked, checked and unchecked, in that order.

Check boxes are tried both set and cleared, and colour buttons are tried with white and black. I leave `ComboText` out of this test, because an edit text has no ends and typed font names already have their own case. A `Spin` or `LayerOrder` binding also falls into the case that does nothing here. The test of control kinds probably remains the place where such a binding on a face page is reported.

The rules are the other half. The test of separate styles applies the needle page's rules with `SepStyle` false and then true, looks at the label's `WS_VISIBLE` bit, and checks that the minute-hand style box is enabled. It never turns `SepStyle` off again, and it always passes `Platform{}`, where `deep_colour` is true. A surface whose `Show` could reveal a control but not hide it again would pass if the label started hidden.

I considered evaluating each rule's `when` and expecting that result on its controls. This is fragile if two rules name the same control, because then the later one decides and the test would have to repeat that ordering. Applying the same rules to a `FakeControlSurface` avoids the problem: both surfaces receive the same calls in the same order, and the fake's `Enabled` and `Visible` say what the windows must show. The comparison tests how the real surface acts, and it does not judge whether a predicate is the right one.

The sequence of states is the defaults, the defaults without deep colour, the changed record, and the defaults once more. The label shows why the last step is there. `SepStyle` is false by default and true in `EveryFieldChanged()`, so `lblHNeedleStyle` goes from hidden to shown and back to hidden. The present test gives hidden, then shown, and stops. I pair the screen without deep colour with the defaults because gradations are switched on there, whereas the changed record switches off `MojiBanGuradeshon` and `ThickGuradeshon`.

Visibility has to be read from the window style. The holder is created without asking for it to be shown, so `IsWindowVisible` would report false for every child, whatever its own state. Two tests already spell out the `GetWindowLongW` expression, once for `rbtn13_24` and once in a local lambda. The rules test needs it for any control number, so I move it into the fixture and let all three share it. The existing expectations keep their meaning.

The `IsWindowEnabled` result is a `BOOL`, so I compare it with `FALSE` before setting it against the fake's `bool`. Two standard headers are needed, `<span>` for the one-element view of a binding and `<utility>` for the pairs of record and platform. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the bindings and on the fake, so they should hold for the program as it stands, though only a run on Windows can confirm that.

@@ -6,7 +6,9 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // The face pages are the contiguous range from the needle page through the frame page.
 constexpr int kFirstFacePage = kPageNeedle, kLastFacePage = kPageFrame;
 
+// No control of a face page reads back as this: a number that still holds it was not read.
+constexpr int kUnread = -99;
+
 class Page final : public Dialog {
 public:
     // A page's template ID is IDD_OPTION_PAGE0 plus the page index, and the page is created as a
@@ -68,6 +73,23 @@
             Read(PageBindings(page), s, r);
     }
     HWND Control(int id) const { return surface_->Control(id); }
+    // The control's own visibility. The holder is never shown, so IsWindowVisible would be false
+    // for every control.
+    bool Shown(int id) const {
+        return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // Fills the control of one binding with a value and reads it back into a field that holds
+    // `before`, so a control that is not read cannot pass for one that kept the value.
+    template <class T>
+    T ThroughControl(const Bound& b, T TOptionItem::*field, T value, T before) {
+        const std::span<const Bound> one(&b, 1);
+        TOptionItem r;
+        r.*field = value;
+        Fill(one, r, *surface_);
+        r.*field = before;
+        Read(one, *surface_, r);
+        return r.*field;
+    }
     // Gives an empty string when CB_GETLBTEXTLEN returns a negative error, such as for an index
     // past the end. Otherwise it allots room for the terminator and trims it off.
     std::string ListEntry(int id, int n) const {
@@ -150,6 +172,59 @@
     EXPECT_EQ(read, expected);
     // Reads the frame's edge colour from the button itself as well.
     EXPECT_EQ(ButtonColour(Control(btnFrameE)), changed.ColorFrameE);
+
+    // The defaults on the same controls: nothing of the changed record may stay behind. Reading
+    // starts from the changed record, so a control that is not read shows as well.
+    const TOptionItem defaults{};
+    FillFacePages(defaults, fake);
+    expected = changed;
+    ReadFacePages(fake, expected);
+    FillFacePages(defaults, *surface_);
+    read = changed;
+    ReadFacePages(*surface_, read);
+    EXPECT_EQ(read, expected);
+}
+
+// The limits come from the bindings; the ranges and entries are those of the real controls.
+TEST_F(FacePages, EveryControlHoldsTheEndsOfItsRange) {
+    for (int page = kFirstFacePage; page <= kLastFacePage; ++page) {
+        for (const Bound& b : PageBindings(page)) {
+            SCOPED_TRACE(b.id);
+            std::visit(Overloaded{
+                           [&](const Check& c) {
+                               for (bool value : {true, false})
+                                   EXPECT_EQ(ThroughControl(b, c.field, value, !value), value);
+                           },
+                           [&](const Track& t) {
+                               for (int value : {t.min, t.max})
+                                   EXPECT_EQ(ThroughControl(b, t.field, value, kUnread), value);
+                           },
+                           [&](const ComboIndex& c) {
+                               for (int value : {0, c.count - 1})
+                                   EXPECT_EQ(ThroughControl(b, c.field, value, kUnread), value);
+                               // One past the last entry: no selection.
+                               EXPECT_EQ(ThroughControl(b, c.field, c.count, kUnread), -1);
+                           },
+                           [&](const ColourButton& c) {
+                               for (TColor value : {TColor{0xFFFFFF}, TColor{0}})
+                                   EXPECT_EQ(ThroughControl(b, c.field, value, TColor{kUnread}),
+                                             value);
+                           },
+                           [&](const RadioGroup& g) {
+                               for (int value = 0; value < g.count; ++value) {
+                                   EXPECT_EQ(ThroughControl(b, g.field, value, kUnread), value);
+                                   // The value's button is checked, and no other.
+                                   for (int n = 0; n < g.count; ++n)
+                                       EXPECT_EQ(surface_->GetCheck(g.first_id + n), n == value)
+                                           << g.first_id + n;
+                               }
+                           },
+                           // A text has no ends; kinds foreign to the face pages are not tried.
+                           [](const auto&) {},
+                       },
+                       b.how);
+        }
+    }
 }
 
 TEST_F(FacePages, OutOfRangeValuesAndTypedFonts) {
@@ -161,7 +236,7 @@
     FillFacePages(r, *surface_);
     // MojiBanType 3 checks rbtn13_24 even though that button is hidden.
     EXPECT_EQ(IsDlgButtonChecked(GetParent(Control(rbtn13_24)), rbtn13_24), BST_CHECKED);
-    EXPECT_FALSE(GetWindowLongW(Control(rbtn13_24), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(Shown(rbtn13_24));
     // DateCharPos 9 has no button of its own and selects the bottom button.
     EXPECT_EQ(IsDlgButtonChecked(GetParent(Control(rbtnDateCharPosBottom)), rbtnDateCharPosBottom),
               BST_CHECKED);
@@ -185,18 +260,46 @@
 }
 
 TEST_F(FacePages, SeparateStylesShowTheHourLabel) {
-    const auto shown = [&] {
-        return (GetWindowLongW(Control(lblHNeedleStyle), GWL_STYLE) & WS_VISIBLE) != 0;
-    };
     TOptionItem r;
     // With SepStyle false, the hour-hand style label stays hidden; setting SepStyle shows it, and
     // the minute-hand style box is enabled.
     ApplyRules(PageRules(kPageNeedle), r, Platform{}, *surface_);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown(lblHNeedleStyle));
     r.SepStyle = true;
     ApplyRules(PageRules(kPageNeedle), r, Platform{}, *surface_);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(lblHNeedleStyle));
     EXPECT_TRUE(IsWindowEnabled(Control(cmbMNeedleStyle)));
+}
+
+// The fake takes the same calls in the same order, so it tells what the windows must show even
+// where two rules name one control.
+TEST_F(FacePages, RulesActOnTheRealControlsAsOnTheFake) {
+    const TOptionItem defaults{};
+    const TOptionItem changed = test::EveryFieldChanged();
+    Platform shallow;
+    shallow.deep_colour = false;
+    // The defaults come again last: what the changed record switched must switch back.
+    const std::vector<std::pair<TOptionItem, Platform>> steps{{defaults, Platform{}},
+                                                              {defaults, shallow},
+                                                              {changed, Platform{}},
+                                                              {defaults, Platform{}}};
+    test::FakeControlSurface fake;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto& [record, platform] = steps[step];
+        for (int page = kFirstFacePage; page <= kLastFacePage; ++page) {
+            ApplyRules(PageRules(page), record, platform, fake);
+            ApplyRules(PageRules(page), record, platform, *surface_);
+            for (const Rule& rule : PageRules(page)) {
+                for (int id : rule.ids) {
+                    if (rule.acts == Rule::Acts::Show)
+                        EXPECT_EQ(Shown(id), fake.Visible(id)) << id;
+                    else
+                        EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, fake.Enabled(id)) << id;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FacePages, ListsOfTheScreenAndTheDay) {
